The stored layout of a trip log is written out by hand in several places. The record of diagram files 12 and 13 exists only as numeric byte offsets, repeated in `SaveInOldStream` and `ReadFromOldStream`, and both forms compute the size of the point block and transfer the points with their own casts. A wrong offset on one side compiles and silently damages saved data. Describe the old record once, with its layout checked at compile time, and share the point transfer between both forms. Stored bytes, accepted input, results and error texts must stay as they are.

`SaveInOldStream` fills a raw byte array of `kTripLogOldRecordSize` bytes, which is 124, by copying each header value to a literal offset. The start time goes to `record + 64`, the cycle start to `record + 72`, the reference position to 80, 88 and 96, four single bytes to 104 through 107, the colour to 108 and the time advance to 112. `ReadFromOldStream` repeats the same numbers in the opposite direction. Nothing connects the two lists except that they currently agree.

That is the weakness I want to fix. If someone changes 88 to 80 in one function, the code still compiles, because every `std::memcpy` after the name's works on untyped bytes with a literal length of 4 or 8. The result would be a file whose reference latitude is wrong, with no error at the save. The four single bytes are harder still to follow: `record[106]` tells a reader nothing about the special colour unless the right-hand side is read too.

The points have a milder form of the same problem. `WriteTripLogGroup` computes `int64_t(Count * sizeof(TTripLogPoint))`, while the chunk reader and both old-form functions compute `int64_t(n) * int64_t(sizeof(TTripLogPoint))`. Each place also has its own check for zero points before it transfers anything. The chunk reader additionally holds the whole treatment of records that are shorter or longer than a point, nested inside a switch case.

For the record I choose a packed struct, `TTripLogOldRecord`, with named fields and a `static_assert` for its size and for the offset of each field after the name. The stored header of the current form is already declared this way in the program, so the approach is familiar here. The other option is a set of named offset constants. That would remove the bare numbers, but the copy lengths and the value types would still be unchecked, and each field wider than one byte would still need a `std::memcpy` on both sides.

The field sizes add up to the present layout. The name takes 64 bytes, five 8-byte values bring the total to 104, four single bytes to 108, and the colour and the time advance to 116. The present writer zeroes the array and never touches bytes 116 to 123, so I declare them as `Reserved[8]`. Packing with an alignment of 1 rules out hidden padding, and the size assertion fixes the total at 124.

On the writing side, `TTripLogOldRecord record{}` takes over from the zeroed array, so the reserved bytes are still written as zero. The name is set directly in the record from `Header.Name.get()`, which keeps the rule that the trip log's own name is stored without a prefix. The comment explaining that rule stays with the assignment, because its reason has nothing to do with the layout.

Two conversions must survive on that side. A trip log of type `TLATypical` is stored as `TLNeither`, and only the `DOSpecialColor` bit of the display options reaches the file, as 1 or 0. For example, a trip log of type `TLATypical` with a time advance of 2.5 seconds gives the byte of `TLNeither` at offset 105 and the single 2.5 at offset 112 today. With the struct, the fields `TripLogType` and `TimeAdvance` sit at exactly those offsets and receive the same values, so the file is identical.

On the reading side I keep the order of the assignments, including the position of `SetVisibleInTimingPlanSimply` after the reference altitude and before the type. The header is also filled before the points are read, as now. That matters because a failure in the points can probably still be reported with the name of the trip log, so I do not want to postpone the header until everything has succeeded.

The range checks for damaged bytes stay as well. A stored source byte of 200 is greater than `TLUnverifiedNmeaFileImport`, so today it becomes `TLUnverifiedTableFileImport`, and the new expression makes the same comparison on `record.TripLogSource`. I declare the type and source fields as `uint8_t` and not as the enumerations, because a file can hold any byte and the value has to be checked before it is converted.

For the points I add three small helpers: `tripLogPointsSize` for the byte count, `writeTripLogPoints` and `readTripLogPoints`. The reader takes the size of a stored element, with the size of `TTripLogPoint` as its default, so the old form simply omits that argument. I considered leaving the handling of other element sizes in the switch case and sharing only the equal-size path. That would split one job between two places, and the chunk case reads better when it only checks its input and then asks for the points.

The checks themselves stay with their callers, because they differ. The chunk form rejects points without records and charges the memory to `budget` before anything is allocated. The old form compares the claimed size with `Stream.Remaining()` and throws "it claims more points than the file holds". Moving either check into the helper would mean passing in a budget or a message, and the comment on the helper therefore says that the caller checks the count first.

A chunk with 3 points of 16 bytes each shows the uneven path. The budget is charged 72 bytes, three times the 24 bytes of a point in memory. The present code then creates three zeroed points and reads 16 bytes into each, so the last 8 bytes of every point stay zero. `readTripLogPoints` does the same with `elementSize` 16. With 28-byte elements both versions read 24 bytes per point and skip 4. With no points and an element size of 0, both end with an empty array and read nothing.

I leave the stored count alone in both forms. The old form still writes a 32-bit count before the points, and the same `n` is passed to the writing helper, so the count and the block cannot disagree. In the chunk form the helper writes nothing when `Count` is 0, exactly as the present condition does. `kTripLogOldRecordSize` has no purpose once the struct states its own size, so it goes.

A test should compare the bytes of an old-form save against a record built independently from literal offsets, since a round trip alone would not notice both sides moving together. It should set every field to a distinct value and check that the last 8 bytes of the record are zero. For reading, the useful cases are an out-of-range type and source byte, an old record whose count exceeds the remaining data, and chunk points with elements of 16, 24 and 28 bytes. Because the intended behaviour is unchanged, such tests should hold both before and after the work.

@@ -30,9 +30,41 @@
 enum : uint8_t { kTripSubHeader = 0, kTripSubPoints = 1, kTripSubPlans = 2, kTripSubNotes = 3 };
 // The notes chunk's count is 16 bits wide.
 constexpr qsizetype kTripLogNotesLimit = 0xFFFF;
-constexpr int kTripLogOldRecordSize = 124;
 constexpr int kTripLogFileVersion = 14;
 const QString kTripLogImportedPrefix = QStringLiteral("(imported) ");
+
+#pragma pack(push, 1)
+// The record of diagram files 12 and 13, 124 bytes, written and read byte for
+// byte; the number of points (32 bits) and the points follow it.
+struct TTripLogOldRecord {
+  ShortString<63> Name;
+  TDateTime StartTime;
+  TDateTime RecordedStartCycleTime;
+  double ReferenceLongitude;
+  double ReferenceLatitude;
+  double ReferenceAltitude;
+  uint8_t IsVisible;        // in the current timing plan
+  uint8_t TripLogType;      // any byte in a damaged file, as is the source
+  uint8_t HasSpecialColor;  // the one display option this form knows
+  uint8_t TripLogSource;
+  int32_t SpecialColor;
+  float TimeAdvance;
+  uint8_t Reserved[8];  // written as zero
+};
+#pragma pack(pop)
+static_assert(sizeof(TTripLogOldRecord) == 124);
+static_assert(offsetof(TTripLogOldRecord, StartTime) == 64);
+static_assert(offsetof(TTripLogOldRecord, RecordedStartCycleTime) == 72);
+static_assert(offsetof(TTripLogOldRecord, ReferenceLongitude) == 80);
+static_assert(offsetof(TTripLogOldRecord, ReferenceLatitude) == 88);
+static_assert(offsetof(TTripLogOldRecord, ReferenceAltitude) == 96);
+static_assert(offsetof(TTripLogOldRecord, IsVisible) == 104);
+static_assert(offsetof(TTripLogOldRecord, TripLogType) == 105);
+static_assert(offsetof(TTripLogOldRecord, HasSpecialColor) == 106);
+static_assert(offsetof(TTripLogOldRecord, TripLogSource) == 107);
+static_assert(offsetof(TTripLogOldRecord, SpecialColor) == 108);
+static_assert(offsetof(TTripLogOldRecord, TimeAdvance) == 112);
+static_assert(offsetof(TTripLogOldRecord, Reserved) == 116);
 
 // At most limit bytes of UTF-8, cut before a continuation byte.
 QByteArray tripLogNotesCut(const QByteArray& notes, qsizetype limit) {
@@ -44,6 +76,31 @@
 
 bool tripLogSignatureIsZero(const TDigitalSignature& s) {
   return std::all_of(std::begin(s.Bytes), std::end(s.Bytes), [](uint8_t b) { return b == 0; });
+}
+
+// What count points take in memory, and in a file of this version's points.
+int64_t tripLogPointsSize(size_t count) { return int64_t(count) * int64_t(sizeof(TTripLogPoint)); }
+
+void writeTripLogPoints(TStream& stream, const TTripLogPoint* points, size_t count) {
+  if (count > 0) stream.WriteBuffer(points, tripLogPointsSize(count));
+}
+
+// Reads count points stored in elementSize bytes each: what a shorter element
+// lacks is zero, what a longer one has more is skipped. The caller checks the
+// count first, as the points are allocated before they are read.
+void readTripLogPoints(TStream& stream, TTripLogPointArray& points, uint32_t count,
+                       int elementSize = int(sizeof(TTripLogPoint))) {
+  if (elementSize == int(sizeof(TTripLogPoint))) {
+    points.resize(count);
+    if (count > 0) stream.ReadBuffer(points.data(), tripLogPointsSize(count));
+    return;
+  }
+  points.assign(count, TTripLogPoint{});
+  const int64_t taken = std::min<int64_t>(elementSize, sizeof(TTripLogPoint));
+  for (TTripLogPoint& point : points) {
+    stream.ReadBuffer(&point, taken);
+    if (elementSize > taken) stream.Skip(elementSize - taken);
+  }
 }
 
 // The old file stays whole until the new one is complete.
@@ -84,7 +141,7 @@
   Stream.WriteBuffer(&Header, sizeof Header);
   // Count and size exchanged: the number of points may pass 65,535.
   WriteStreamRecordHeader(Stream, kStreamCategoryTripLogs, kTripSubPoints, sizeof(TTripLogPoint), uint32_t(Count));
-  if (Count > 0) Stream.WriteBuffer(Points, int64_t(Count * sizeof(TTripLogPoint)));
+  writeTripLogPoints(Stream, Points, Count);
   if (!PlansChunk.isEmpty()) Stream.WriteBuffer(PlansChunk.constData(), PlansChunk.size());
   WriteStreamRecordHeader(Stream, kStreamCategoryTripLogs, kTripSubNotes, uint16_t(Notes.size()), 1);
   Stream.WriteBuffer(Notes.constData(), Notes.size());
@@ -128,7 +185,7 @@
           const uint32_t n = h.RecordSize;
           const int elementSize = h.Count;
           if (n > 0 && elementSize == 0) throw EReadError("its points come without their records");
-          const int64_t bytes = int64_t(n) * int64_t(sizeof(TTripLogPoint));
+          const int64_t bytes = tripLogPointsSize(n);
           if (bytes > budget)
             throw EReadError(QStringLiteral("its %1 points of %2 bytes each would take %3 MB, more than a file of "
                                             "this size may")
@@ -138,17 +195,7 @@
                                  .toUtf8()
                                  .constData());
           budget -= bytes;
-          if (elementSize == int(sizeof(TTripLogPoint))) {
-            Points.resize(n);
-            if (n > 0) Stream.ReadBuffer(Points.data(), bytes);
-          } else {
-            Points.assign(n, TTripLogPoint{});
-            const int64_t taken = std::min<int64_t>(elementSize, sizeof(TTripLogPoint));
-            for (TTripLogPoint& point : Points) {
-              Stream.ReadBuffer(&point, taken);
-              if (elementSize > int(sizeof(TTripLogPoint))) Stream.Skip(elementSize - int64_t(sizeof(TTripLogPoint)));
-            }
-          }
+          readTripLogPoints(Stream, Points, n, elementSize);
           break;
         }
         case kTripSubPlans:
@@ -204,63 +251,57 @@
 
 void TTripLog::SaveInOldStream(TStream& Stream) {
   if (IsStoredEmpty()) return;
-  uint8_t record[kTripLogOldRecordSize] = {};
+  TTripLogOldRecord record{};
   // The trip log's own name: the source byte below says whether it is an
   // import, and a prefix that depends on what the user chose to be warned
   // of would become part of the name on the next read.
-  ShortString<63> name;
-  name.set(Header.Name.get());
-  std::memcpy(record, &name, sizeof name);
-  std::memcpy(record + 64, &Header.StartTime, 8);
-  std::memcpy(record + 72, &Header.RecordedStartCycleTime, 8);
-  std::memcpy(record + 80, &Header.ReferenceLongitude, 8);
-  std::memcpy(record + 88, &Header.ReferenceLatitude, 8);
-  std::memcpy(record + 96, &Header.ReferenceAltitude, 8);
-  record[104] = IsVisibleInTimingPlan(Doc().currentTimingPlanIndex()) ? 1 : 0;
-  record[105] = Header.TripLogType == TLATypical ? TLNeither : Header.TripLogType;
-  record[106] = (Header.DisplayOptions & DOSpecialColor) ? 1 : 0;
-  record[107] = Header.TripLogSource;
-  std::memcpy(record + 108, &Header.SpecialColor, 4);
-  std::memcpy(record + 112, &Header.TimeAdvance, 4);
-  Stream.WriteBuffer(record, sizeof record);
+  record.Name.set(Header.Name.get());
+  record.StartTime = Header.StartTime;
+  record.RecordedStartCycleTime = Header.RecordedStartCycleTime;
+  record.ReferenceLongitude = Header.ReferenceLongitude;
+  record.ReferenceLatitude = Header.ReferenceLatitude;
+  record.ReferenceAltitude = Header.ReferenceAltitude;
+  record.IsVisible = IsVisibleInTimingPlan(Doc().currentTimingPlanIndex()) ? 1 : 0;
+  record.TripLogType = Header.TripLogType == TLATypical ? TLNeither : Header.TripLogType;
+  record.HasSpecialColor = (Header.DisplayOptions & DOSpecialColor) ? 1 : 0;
+  record.TripLogSource = Header.TripLogSource;
+  record.SpecialColor = Header.SpecialColor;
+  record.TimeAdvance = Header.TimeAdvance;
+  Stream.WriteBuffer(&record, sizeof record);
   const uint32_t n = uint32_t(Points.size());
   Stream.WriteBuffer(&n, sizeof n);
-  if (n > 0) Stream.WriteBuffer(Points.data(), int64_t(n) * int64_t(sizeof(TTripLogPoint)));
+  writeTripLogPoints(Stream, Points.data(), n);
 }
 
 void TTripLog::ReadFromOldStream(TStream& Stream, int VersionNum, int TimPlan) {
-  uint8_t record[kTripLogOldRecordSize];
-  Stream.ReadBuffer(record, sizeof record);
-  ShortString<63> name;
-  std::memcpy(&name, record, sizeof name);
-  QString text = name.get();
-  std::memcpy(&Header.StartTime, record + 64, 8);
-  std::memcpy(&Header.RecordedStartCycleTime, record + 72, 8);
-  std::memcpy(&Header.ReferenceLongitude, record + 80, 8);
-  std::memcpy(&Header.ReferenceLatitude, record + 88, 8);
-  std::memcpy(&Header.ReferenceAltitude, record + 96, 8);
-  SetVisibleInTimingPlanSimply(TimPlan, record[104] != 0);
-  Header.TripLogType = record[105] <= TLATypical ? TTripLogType(record[105]) : TLNeither;
-  Header.DisplayOptions = record[106] != 0 ? DOSpecialColor : 0;
-  Header.TripLogSource =
-      record[107] <= TLUnverifiedNmeaFileImport ? TTripLogSourceIndex(record[107]) : TLUnverifiedTableFileImport;
+  TTripLogOldRecord record;
+  Stream.ReadBuffer(&record, sizeof record);
+  QString text = record.Name.get();
+  Header.StartTime = record.StartTime;
+  Header.RecordedStartCycleTime = record.RecordedStartCycleTime;
+  Header.ReferenceLongitude = record.ReferenceLongitude;
+  Header.ReferenceLatitude = record.ReferenceLatitude;
+  Header.ReferenceAltitude = record.ReferenceAltitude;
+  SetVisibleInTimingPlanSimply(TimPlan, record.IsVisible != 0);
+  Header.TripLogType = record.TripLogType <= TLATypical ? TTripLogType(record.TripLogType) : TLNeither;
+  Header.DisplayOptions = record.HasSpecialColor != 0 ? DOSpecialColor : 0;
+  Header.TripLogSource = record.TripLogSource <= TLUnverifiedNmeaFileImport ? TTripLogSourceIndex(record.TripLogSource)
+                                                                            : TLUnverifiedTableFileImport;
   if (text.startsWith(kTripLogImportedPrefix, Qt::CaseInsensitive)) {
     text.remove(0, kTripLogImportedPrefix.size());
     Header.TripLogSource = TLUnverifiedTableFileImport;
   }
   Header.Name.set(text);
-  std::memcpy(&Header.SpecialColor, record + 108, 4);
-  std::memcpy(&Header.TimeAdvance, record + 112, 4);
+  Header.SpecialColor = record.SpecialColor;
+  Header.TimeAdvance = record.TimeAdvance;
   if (VersionNum <= 12) {
     Header.TripLogType = TLNeither;
     Header.DisplayOptions = 0;
   }
   uint32_t n = 0;
   Stream.ReadBuffer(&n, sizeof n);
-  if (int64_t(n) * int64_t(sizeof(TTripLogPoint)) > Stream.Remaining())
-    throw EReadError("it claims more points than the file holds");
-  Points.resize(n);
-  if (n > 0) Stream.ReadBuffer(Points.data(), int64_t(n) * int64_t(sizeof(TTripLogPoint)));
+  if (tripLogPointsSize(n) > Stream.Remaining()) throw EReadError("it claims more points than the file holds");
+  readTripLogPoints(Stream, Points, n);
   PointsChangedFrom(0);
   NumPointsChanged();
   Initialize(false);
